The multi-threaded test of the low-memory allocator only allocates and frees blocks. It never calls LowMemory_Realloc, although the header promises that the allocator is callable from every thread, and a reallocation that moves a block copies and frees while other threads compete for the same memory. Extend the test so that its threads also resize live blocks, within a pool and from one pool to the other, with the kept contents checked after each resize. The main thread should resize some of the blocks that the threads leave behind. The existing checks on contents, counters and fallbacks must stay.

ThreadsReturnTheCountersToWhereTheyStarted is the test that puts the allocator under contention: kThreads is 8 and kOps is 12000. In each round a thread picks a random slot of its ring, checks the block that is there, frees it and puts a new block in its place. The new block comes from LowMemory_Alloc or from new char[size], depending on op & 1. So the workload is made of allocation and freeing, and LowMemory_Realloc is not part of it.

That is a real gap, because a reallocation is more than the sum of the two operations already covered. The header says that the allocator is callable from every thread, and that a failed reallocation returns null and leaves the old block in place. When a block moves, the old block must stay valid until its contents are copied. If an implementation released it too early, another thread could receive that memory and write its own pattern into it before the copy is finished. A test on a single thread has no competitor that could do this, so the threads test is the right place to look for it.

The test already has the tool for noticing such a fault. Each thread fills the start of its blocks with a pattern seeded by its own id, and Holds compares it later. After a resize, the first bytes up to the smaller of the old and the new size must still carry the thread's pattern. If they show another thread's pattern, or zeroes from a granule that was decommitted and committed again, the check fails and failures goes up.

I prefer to extend this workload over writing a second threaded test. A separate test would have to repeat the ring, the random sizes, the leftovers and the final comparison of the counters. It would also miss the mixture that matters most, where one thread resizes while the others allocate and free blocks of similar sizes. With resizes inside the existing loop, the closing comparisons of smallInUse, largeCommitted and fallbacks cover them as well, so a resize that leaks its old block shows up there.

Inside the loop, the new size has to be known before the old block is given up. I therefore keep the contents check where it is, but move LowMemory_Free behind the choice of kind and size. When the slot is occupied and random() % 4 is 0, the block is resized to the chosen size and the round ends with continue. Otherwise the old block is freed and the round goes on to the allocation as today. An empty slot holds null, and the header states that LowMemory_Free does nothing with null, so that call needs no condition.

The mixed sizes are useful for resizes too. About 80 in 100 sizes are at most 1024 bytes, and about 3 in 100 lie above kLowMemorySmallLimit. Most resizes therefore stay inside the small heap, while some cross into the large pool or come back from it. Take a slot with a 100-byte block and a new size of 0x50000. Under the present lines the block is checked over 100 bytes and freed, and an unrelated block of 0x50000 bytes takes its place. In a round that resizes, LowMemory_Realloc carries the block over, the first 100 bytes are compared again at the new address, and then the first 256 bytes are filled for the next visit.

The opposite direction needs the smaller bound. If a block of 3000 bytes is resized to 40, only 40 bytes are still promised, so the comparison must stop there. Comparing 256 bytes would read past the requested size, which the AddressSanitizer build guards. Taking std::min of both sizes and then limiting the result to 256 handles both directions with one expression.

That limit is written out as a conditional expression in each check and fill today, and the resizes would add further copies of it. I put it into a small function, Marked, which returns the size itself below 256 and 256 otherwise. The present checks keep their meaning: a 100-byte block is still compared over 100 bytes and a 5000-byte block over 256. The 256-byte limit also keeps the cost of the extra comparisons low for large blocks.

Failure needs some care. If LowMemory_Realloc returns null, the old block is still live, so overwriting the slot would lose it and the counters would then report a second, misleading error. In that case I count a failure and leave the slot alone, and a later round or the main thread releases the block. A block that comes from neither pool counts as a failure too, which is the rule that the allocation path already follows.

The leftovers give another case: blocks that a thread allocated and the main thread frees. I want the main thread to resize some of them, but not all, because freeing another thread's block directly is a path that must stay covered. So it resizes every second one and moves it to the other pool. A small block goes to kLowMemorySmallLimit + 1 bytes and a large one goes to 1000 bytes. Here the direction is known, so the test can demand the right pool by comparing InLarge with the requested size.

Random choice alone does not prove that the threads crossed between the pools, and a later change of the size mixture could silently remove that case. I therefore count the crossings in each direction during the threaded part and expect both counts to be above zero. The generator is seeded from the thread id, so the sequence of sizes is the same in each run. With 8 times 12000 rounds, a quarter of them resizing and about 3 in 100 sizes being large, I expect several hundred crossings each way, so this bound is far from tight.

Memory use should hardly change. A moving resize briefly holds the old and the new block together, but that is at most one extra block per thread, and the main thread handles its leftovers one at a time after the join. The expectation that fallbacks stays unchanged should therefore still hold. The comment above the test speaks only of allocating and freeing, so it has to mention the resizes and the main thread's part in them.

@@ -458,9 +458,15 @@
 }
 #endif
 
-// Eight threads allocate and free mixed sizes across both pools, checking
-// every block's contents before freeing it; a share of the blocks is freed by
-// the main thread. Afterwards the counters are where they started.
+// How many bytes at the start of a block of this size the threads test writes
+// and compares; the limit keeps large blocks cheap.
+constexpr size_t Marked(size_t size) { return size < 256 ? size : 256; }
+
+// Eight threads allocate, resize and free mixed sizes across both pools,
+// checking every block's contents before resizing or freeing it, and what a
+// resize must keep right after it; a share of the blocks is freed by the main
+// thread, every second one of them after a move to the other pool. Afterwards
+// the counters are where they started.
 TEST(LowMemory, ThreadsReturnTheCountersToWhereTheyStarted) {
     constexpr int kThreads = 8;
     constexpr int kOps = 12000;
@@ -471,6 +477,9 @@
     // while they run, so no lock is needed.
     std::vector<std::vector<std::pair<void*, size_t>>> leftovers(kThreads);
     std::atomic<int> failures{0};
+    // Resizes by the threads that took a block from one pool to the other.
+    std::atomic<int> movedToLarge{0};
+    std::atomic<int> movedToSmall{0};
     {
         // The block scope destroys the vector of threads after the join, so its storage is
         // returned before the final snapshot.
@@ -491,8 +500,7 @@
                         // The seed is the thread id. If two threads were given overlapping memory,
                         // one would find the pattern of the other; only the first 256 bytes are
                         // written and compared, to keep large blocks cheap.
-                        if (!Holds(slot.first, slot.second < 256 ? slot.second : 256, static_cast<unsigned>(id))) ++failures;
-                        LowMemory_Free(slot.first);
+                        if (!Holds(slot.first, Marked(slot.second), static_cast<unsigned>(id))) ++failures;
                     }
                     uint32_t kind = random() % 100;
                     // About 80 in 100 requests are 16 to 1024 bytes, 17 are 1024 to 201023 bytes
@@ -501,11 +509,34 @@
                     size_t size = kind < 80   ? 16 + random() % 1009
                                   : kind < 97 ? 1024 + random() % 200000
                                               : kLowMemorySmallLimit + 1 + random() % (2 * kMiB);
+                    // One in four occupied slots keeps its block and resizes it. While the contents
+                    // are copied the other threads compete for the same memory, so an old block
+                    // that was released too early would show a foreign pattern or zeroes.
+                    if (slot.first != nullptr && random() % 4 == 0) {
+                        bool wasLarge = InLarge(slot.first);
+                        void* moved = LowMemory_Realloc(slot.first, size);
+                        if (moved == nullptr) {
+                            // The old block is still live and stays in its slot, to be freed later.
+                            ++failures;
+                            continue;
+                        }
+                        bool isLarge = InLarge(moved);
+                        if (!isLarge && !InSmall(moved)) ++failures;
+                        // Only the shorter of the two lengths is sure to carry over.
+                        if (!Holds(moved, Marked(std::min(slot.second, size)), static_cast<unsigned>(id))) ++failures;
+                        if (isLarge && !wasLarge) ++movedToLarge;
+                        if (!isLarge && wasLarge) ++movedToSmall;
+                        Fill(moved, Marked(size), static_cast<unsigned>(id));
+                        slot = {moved, size};
+                        continue;
+                    }
+                    // An empty slot holds null, for which this does nothing.
+                    LowMemory_Free(slot.first);
                     // Direct calls and new[] alternate, yet all blocks are freed with
                     // LowMemory_Free, which holds because both take them from the same pools.
                     void* p = (op & 1) ? LowMemory_Alloc(size, false) : new char[size];
                     if (p == nullptr || !(InSmall(p) || InLarge(p))) ++failures;
-                    Fill(p, size < 256 ? size : 256, static_cast<unsigned>(id));
+                    Fill(p, Marked(size), static_cast<unsigned>(id));
                     slot = {p, size};
                 }
                 // What is still in the ring when the thread ends goes to the main thread, so these
@@ -517,9 +548,25 @@
         for (auto& t : threads) t.join();
     }
     for (int id = 0; id < kThreads; ++id) {
+        // Every second block is first resized into the other pool, by a thread that did not
+        // allocate it; the rest are freed as they are.
+        bool resize = false;
         for (auto [p, size] : leftovers[id]) {
-            if (!Holds(p, size < 256 ? size : 256, static_cast<unsigned>(id))) ++failures;
-            LowMemory_Free(p);
+            if (!Holds(p, Marked(size), static_cast<unsigned>(id))) ++failures;
+            void* last = p;
+            if (resize) {
+                size_t other = size > kLowMemorySmallLimit ? 1000 : kLowMemorySmallLimit + 1;
+                void* moved = LowMemory_Realloc(p, other);
+                if (moved == nullptr) {
+                    ++failures;
+                } else {
+                    if (InLarge(moved) != (other > kLowMemorySmallLimit)) ++failures;
+                    if (!Holds(moved, Marked(std::min(size, other)), static_cast<unsigned>(id))) ++failures;
+                    last = moved;
+                }
+            }
+            LowMemory_Free(last);
+            resize = !resize;
         }
     }
     leftovers.clear();
@@ -527,6 +574,9 @@
     // snapshot and would show up as memory in use.
     leftovers.shrink_to_fit();
     EXPECT_EQ(failures.load(), 0);
+    // The sizes are random, so make sure that the resizes really crossed between the pools.
+    EXPECT_GT(movedToLarge.load(), 0);
+    EXPECT_GT(movedToSmall.load(), 0);
     LowMemoryStats end = LowMemory_Stats();
     EXPECT_EQ(end.smallInUse, start.smallInUse);
     EXPECT_EQ(end.largeCommitted, start.largeCommitted);
